Several slide tests walk through a table or a list inside one test. When a check fails there, the output often does not say which door taker, seed, bot or slide it was about. The ramp test also leaves every slide it builds in the same scene as the next one. A failing case in these tests should identify itself, and each ramp case should stand alone in its own scene. Ramp coverage is thin as well: up winning over sky, front winning over sky, and last ramps of the non-plain variants are unchecked. Keep all existing checks.

The ramp test is the clearest example of the problem. It boots once, then loops over five rows, and each row places a slide named "Slide" at the same spot. None of these slides is destroyed, so the "up and front" row runs with four earlier slides standing in exactly the same place. After the loop, the same test places a sixth slide for the last-ramp check. If an earlier slide ever affected a later one, the failure would appear in a row that has nothing wrong with it.

The ramp rows at least print their name. The door test does not. Its three cases share the same two EXPECT_NEAR lines, so a wrong height prints two numbers and a line number. I cannot tell from that whether a bot, the player or no one had taken the slide. A missing lift of 1.1 points to a bot, but an unwanted movement could come from the player case or from the case without a taker.

Other loops have smaller versions of the same gap. In the eight-seed test, a null entrance stops everything at ASSERT_NE without giving the seed or the bot. In the sharing test, the check that the list has four entries says nothing about the slide count or the seed. The loop over the first and second slide in the creation test, and the loop over four hidden bars, do not say which slide failed.

There is also a real hole in the ramp table. It covers each variant alone, and up combined with front. SlidingScript.h states the full order as front over up over sky, with no placement for a last ramp. Nothing in the table sets sky together with another flag, so swapping the priority of up and sky would leave every row passing. The last-ramp check uses the default layout, which is the plain variant, so it cannot notice a sky or front slide whose last ramp gets moved.

For the ramp I choose value-parameterised tests. The file already uses that mechanism for the ride tests, so it brings in no new idea. Each row then gets a fresh fixture with its own engine and its own Boot call, a name in the output, and the option to be run alone with a filter. Destroying the slide at the end of each iteration would remove the stacking, but the rows would still share a scene and a single pass or fail result.

I do not treat the door and sharing tests the same way. The door test already destroys its slide after each case, and it needs the racers to be read after StartLevel, which suits a loop that runs once the race has begun. The sharing test calls MakeManager for every combination, and that boots the scene again. Both are already separated well enough, and what they lack is a label. SCOPED_TRACE adds one to every check in its scope, including the checks that carry no message of their own.

The ramp rows move into a table at namespace scope, where the five existing rows keep their positions and tilts. Their names become "Plain", "Up", "Sky", "Front" and "UpAndFront", because a parameterised test name may not contain spaces. I also give the row type a PrintTo, so that the framework prints the name instead of the raw bytes of the struct when it shows the parameter.

Three rows are new: sky with up, sky with front, and sky with both. For sky with up, the slide is built as the Sky variant and `up` is switched on before set-up. The present table has no such input. The new row expects the ramp at (0, 2.19, -3) with a tilt that reads back as 342.5. If sky won by mistake, the ramp would be at (0, 4.25, -5.73) with a tilt reading 270, so both checks would fail and the test name would show the pair of flags.

The two sky rows that include front expect (0, 1, 0.265) and a tilt of 0, the same values as the existing front rows. The edit callback only adds flags, using an "or" with the current value, so the builder's own sky flag survives. This is already how `front` is handled, and I handle `up` identically. The 30 degree turn about y stays checked wherever the tilt does not read 270, because at -90 degrees the split between y and z is not meaningful.

The last-ramp check becomes a test of its own that runs for all four variants. It keeps the exact comparison with (0.5, 0.5, 0.5). I also set the ramp's angles to 5 about x and 30 about y and expect them back. A placement consists of a position and a tilt, so having no placement should leave both alone. For the sky variant, a flag that was ignored would give a tilt of 270 in place of 5. I leave the z angle unchecked, because a tiny negative value would read back close to 360.

This test needs the list of variants and VariantName, and it comes before the ride tests. I therefore move VariantName up next to the fixture and put the four variants in one array beside it. The ride suite takes its values from that array too, so a new variant is entered once for both suites. The comment above the ride instantiation currently says that the entry goes "here". That would become false, so it has to point to the array instead.

In the door test I also use all three bots. The present table takes only Ennemy1, although its comment speaks of a bot's slide in general. The fixture treats Ennemy, Ennemy1 and Ennemy2 as the three bots, so each of them should lift the door by 1.1. This rests on the door rule not depending on one particular bot tag, which the comment says and which is probably how DoorElevate decides. The player and the empty case still expect a lift of 0.

As an example, suppose the lift failed for Ennemy2 only. The present test would pass, since that bot is never tried. With the new table, the height check after raising fails and its output carries the trace "third bot". If the door moved for the player, today's output would be a bare pair of heights, while the new output says "player".

The cost is some extra scene boots: twelve ramp tests, each with its own, where one test had a single boot. I accept this because each of them only places one slide and runs no further frames. The door test grows from three cases to five, which is 200 frames in place of 120. No tolerance is widened and no existing expectation goes away. What changes for someone running the suite is that the old ramp test name is replaced by two parameterised suites.

@@ -1,6 +1,7 @@
 // Slides: how a platform's slides are dealt to the bots, where each variant puts its ramp,
 // the block door, the duck-under obstacle, and whole rides through the racer from the
 // entrance to the next platform.
+#include <ostream>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -57,6 +58,18 @@
     }
 };
 
+// Every variant, for the suites that must hold whichever one a slide has.
+const content::SlideVariant kVariants[] = {content::SlideVariant::Plain, content::SlideVariant::Up,
+                                           content::SlideVariant::Sky,
+                                           content::SlideVariant::Front};
+
+// Names are picked by the enum's numeric value, so this table must keep the enum's order and gain
+// an entry with every new variant; a value beyond the table would read past its end.
+std::string VariantName(const ::testing::TestParamInfo<content::SlideVariant>& p) {
+    const char* const kNames[] = {"Plain", "Up", "Sky", "Front"};
+    return kNames[static_cast<int>(p.param)];
+}
+
 TEST_F(SlideTest, ThreeSlidesGiveTheBotsThreeDifferentSlidesInAnOrderThatChangesFromLevelToLevel) {
     std::set<std::vector<eng::Transform*>> orders;
     // Orders are compared by slide name, because each seed boots a new scene and transforms from
@@ -70,8 +83,9 @@
         std::vector<std::string> order;
         for (const char* bot : kBots) {
             eng::Transform* entrance = m.WhichSlide2(bot);
-            ASSERT_NE(entrance, nullptr);
-            EXPECT_TRUE(entrance->gameObject().CompareTag("Jump"));
+            ASSERT_NE(entrance, nullptr) << "seed " << seed << ", " << bot;
+            EXPECT_TRUE(entrance->gameObject().CompareTag("Jump"))
+                << "seed " << seed << ", " << bot;
             got.push_back(entrance);
             // The entrance sits two levels below its slide, and the slide's name identifies it
             // across boots.
@@ -92,6 +106,7 @@
     // all three get child 0. Two seeds show that the order does not depend on the draw.
     for (const Case& c : {Case{2, {0, 1, 1}}, Case{1, {0, 0, 0}}}) {
         for (std::uint32_t seed : {3u, 11u}) {
+            SCOPED_TRACE(::testing::Message() << c.slides << " slides, seed " << seed);
             SlidingManager& m = MakeManager(c.slides, seed);
             // The list has four entries even with one or two slides, so its size must not be taken
             // for the number of slides.
@@ -132,55 +147,83 @@
     m.HideBars();
     // Each slide's bar is its first child, so this lookup depends on the order in which the
     // builder adds children.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.gameObject().Child(i)->Child(0)->ActiveSelf());
-}
-
-TEST_F(SlideTest, EachVariantPlacesItsRampAndFrontWinsOverUp) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(m.gameObject().Child(i)->Child(0)->ActiveSelf()) << "slide " << i;
+    }
+}
+
+// One setting of a slide's flags, the variant's own and those added to it, with the ramp it gives.
+struct RampCase {
+    const char* name;  // part of the test's name: letters and digits only
+    content::SlideVariant variant;
+    bool alsoUp;
+    bool alsoFront;
+    glm::vec3 position;
+    // Angles read back without a sign: a tilt of -17.5 appears as 342.5 and one of -90 as 270.
+    float tilt;  // as read back, in [0, 360)
+
+    // The framework shows the name in place of the struct's bytes.
+    friend void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RampCase kRampCases[] = {
+    {"Plain", content::SlideVariant::Plain, false, false, {0.0f, 0.072f, -0.265f}, 11.0f},
+    {"Up", content::SlideVariant::Up, false, false, {0.0f, 2.19f, -3.0f}, 342.5f},
+    {"Sky", content::SlideVariant::Sky, false, false, {0.0f, 4.25f, -5.73f}, 270.0f},
+    {"Front", content::SlideVariant::Front, false, false, {0.0f, 1.0f, 0.265f}, 0.0f},
+    {"UpAndFront", content::SlideVariant::Up, false, true, {0.0f, 1.0f, 0.265f}, 0.0f},
+    {"SkyAndUp", content::SlideVariant::Sky, true, false, {0.0f, 2.19f, -3.0f}, 342.5f},
+    {"SkyAndFront", content::SlideVariant::Sky, false, true, {0.0f, 1.0f, 0.265f}, 0.0f},
+    {"SkyUpAndFront", content::SlideVariant::Sky, true, true, {0.0f, 1.0f, 0.265f}, 0.0f},
+};
+
+std::string RampCaseName(const ::testing::TestParamInfo<RampCase>& p) { return p.param.name; }
+
+class SlideRampTest : public SlideTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(SlideRampTest, TheFlagsPlaceTheRampFrontOverUpOverSky) {
     Boot();
-    struct Case {
-        const char* name;
-        content::SlideVariant variant;
-        bool alsoFront;
-        glm::vec3 position;
-        // Angles read back without a sign: a tilt of -17.5 appears as 342.5 and one of -90 as 270.
-        float tilt;  // as read back, in [0, 360)
-    };
-    const Case cases[] = {
-        {"plain", content::SlideVariant::Plain, false, {0.0f, 0.072f, -0.265f}, 11.0f},
-        {"up", content::SlideVariant::Up, false, {0.0f, 2.19f, -3.0f}, 342.5f},
-        {"sky", content::SlideVariant::Sky, false, {0.0f, 4.25f, -5.73f}, 270.0f},
-        {"front", content::SlideVariant::Front, false, {0.0f, 1.0f, 0.265f}, 0.0f},
-        {"up and front", content::SlideVariant::Up, true, {0.0f, 1.0f, 0.265f}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        content::SlideLayout layout;
-        layout.variant = c.variant;
-        SlidingScript& s = MakeSlide(layout, [&](SlidingScript& slide) {
-            // The flag is only ever added, so the Front variant keeps its own, while the last row
-            // ends up with both up and front set.
-            slide.front = slide.front || c.alsoFront;
-            // Turned about y beforehand: the tilt keeps the other angles.
-            slide.ramp->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-        });
-        const glm::vec3 p = s.ramp->LocalPosition();
-        EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f) << c.name;
-        const glm::vec3 angles = s.ramp->LocalEulerAngles();
-        EXPECT_NEAR(angles.x, c.tilt, 1e-2f) << c.name;
-        if (c.tilt != 270.0f) {
-            EXPECT_NEAR(angles.y, 30.0f, 1e-2f) << c.name;  // the -90 tilt locks the gimbal
-        }
-    }
-
-    // A last ramp keeps its authored place.
+    const RampCase& c = GetParam();
+    content::SlideLayout layout;
+    layout.variant = c.variant;
+    SlidingScript& s = MakeSlide(layout, [&](SlidingScript& slide) {
+        // Flags are only ever added, so each variant keeps its own.
+        slide.up = slide.up || c.alsoUp;
+        slide.front = slide.front || c.alsoFront;
+        // Turned about y beforehand: the tilt keeps the other angles.
+        slide.ramp->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    });
+    EXPECT_NEAR(glm::distance(s.ramp->LocalPosition(), c.position), 0.0f, 1e-4f);
+    const glm::vec3 angles = s.ramp->LocalEulerAngles();
+    EXPECT_NEAR(angles.x, c.tilt, 1e-2f);
+    if (c.tilt != 270.0f) {
+        EXPECT_NEAR(angles.y, 30.0f, 1e-2f);  // the -90 tilt locks the gimbal
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SlideRampTest, ::testing::ValuesIn(kRampCases), RampCaseName);
+
+class SlideLastRampTest : public SlideTest,
+                          public ::testing::WithParamInterface<content::SlideVariant> {};
+
+TEST_P(SlideLastRampTest, ALastRampKeepsItsAuthoredPlace) {
+    Boot();
     content::SlideLayout last;
-    // Without this flag the plain variant would move the ramp to (0, 0.072, -0.265). The exact
-    // comparison below shows that the authored position is not touched.
+    last.variant = GetParam();
+    // Without this flag the variant would move and tilt the ramp. The exact comparison below shows
+    // that the authored position is not touched.
     last.lastRamp = true;
     SlidingScript& s = MakeSlide(last, [](SlidingScript& slide) {
         slide.ramp->SetLocalPosition({0.5f, 0.5f, 0.5f});
+        slide.ramp->SetLocalEulerAngles({5.0f, 30.0f, 0.0f});
     });
     EXPECT_EQ(s.ramp->LocalPosition(), glm::vec3(0.5f));
-}
+    const glm::vec3 angles = s.ramp->LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SlideLastRampTest, ::testing::ValuesIn(kVariants), VariantName);
 
 TEST_F(SlideTest, CreationHidesMarkersAndBarsAndShowsThePiecesOfItsFlags) {
     Boot();
@@ -206,6 +249,7 @@
     auto* first = o.Child(0)->GetComponent<SlidingScript>();
     auto* second = o.Child(1)->GetComponent<SlidingScript>();
     for (SlidingScript* s : {first, second}) {
+        SCOPED_TRACE(s == first ? "first slide" : "second slide");
         EXPECT_FALSE(s->dest->gameObject().GetComponent<eng::MeshRenderer>()->enabled());
         EXPECT_FALSE(s->destobo->gameObject().GetComponent<eng::MeshRenderer>()->enabled());
         EXPECT_FALSE(s->barFront->gameObject().ActiveSelf());
@@ -226,13 +270,18 @@
     Boot();
     engine.FindObjectOfType<GameManager>()->StartLevel();
     struct Case {
+        const char* name;
         eng::GameObject* taker;
         float lift;
     };
-    // A bot's slide lifts its door by 1.1, while a slide taken by the player, or by no one, leaves
-    // it where it is. The racers are read after StartLevel.
-    for (const Case& c : {Case{GameManager::Ennemy1.get(), 1.1f},
-                          Case{GameManager::Player.get(), 0.0f}, Case{nullptr, 0.0f}}) {
+    // Any bot's slide lifts its door by 1.1, while a slide taken by the player, or by no one,
+    // leaves it where it is. The racers are read after StartLevel.
+    for (const Case& c : {Case{"first bot", GameManager::Ennemy.get(), 1.1f},
+                          Case{"second bot", GameManager::Ennemy1.get(), 1.1f},
+                          Case{"third bot", GameManager::Ennemy2.get(), 1.1f},
+                          Case{"player", GameManager::Player.get(), 0.0f},
+                          Case{"no one", nullptr, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         SlidingScript& s = MakeSlide({});
         if (c.taker) s.ChosenOne(c.taker->tag(), *c.taker, false);
         // The height is measured after the choice and before the lift, so the case's lift is
@@ -305,13 +354,6 @@
     EXPECT_TRUE(fx.ActiveSelf());
     anim.OnTriggerEnter(ColliderOf(Player()));
     EXPECT_FALSE(fx.ActiveSelf());
-}
-
-// Names are picked by the enum's numeric value, so this table must keep the enum's order and gain
-// an entry with every new variant; a value beyond the table would read past its end.
-std::string VariantName(const ::testing::TestParamInfo<content::SlideVariant>& p) {
-    const char* const kNames[] = {"Plain", "Up", "Sky", "Front"};
-    return kNames[static_cast<int>(p.param)];
 }
 
 TEST_F(SlideTest, ARacerRidesATobogganDownToItsLandingPoint) {
@@ -445,11 +487,7 @@
 }
 
 // Both ride tests run for all four variants, which makes eight tests. A new variant needs an entry
-// here as well as a name in VariantName.
-INSTANTIATE_TEST_SUITE_P(Variants, SlideRideTest,
-                         ::testing::Values(content::SlideVariant::Plain, content::SlideVariant::Up,
-                                           content::SlideVariant::Sky,
-                                           content::SlideVariant::Front),
-                         VariantName);
+// in kVariants as well as a name in VariantName.
+INSTANTIATE_TEST_SUITE_P(Variants, SlideRideTest, ::testing::ValuesIn(kVariants), VariantName);
 
 }  // namespace
